The pitfalls guide shows that a time after 2038 cannot be read as a number, and that its text can still be taken from the node. It stops there. A caller who checks a certificate needs to know whether a moment lies between two such times, and one may be a UTCTime with a two-digit year while the other is a GeneralizedTime. Comparing their contents as they stand gives the wrong order. Please extend the guide to show how to decide this for both types, including years after 2038, the two-digit years from 1950 on, and both ends of the period.

The time example shows one pitfall today. `ASN1_ReadGeneralizedTime` returns `VELKORD_OUT_OF_MEMORY` for a time after 2038, because its result is an `int32_t`. The example then takes the text with `ASN1_ReadOctetString` and compares it with the single constant "20500101000000Z". That proves the text is available, but it does not help with the question a caller really has, which is whether a given moment lies inside a validity period.

The gap matters because the two ends of a period need not have the same type. The header describes `revocationDate` as a UTCTime or a GeneralizedTime, and a validity probably mixes them in the same way, with UTCTime up to 2049 and GeneralizedTime from 2050. A UTCTime content has 13 characters and starts with a two-digit year, whereas a GeneralizedTime content has 15 and starts with a four-digit year. So a plain comparison of the two contents sets a year against a century.

A concrete pair shows it. The UTCTime "491231235959Z" is the last second of 2049, and the GeneralizedTime "20500101000000Z" is the second after it. Under a `memcmp` of the first 13 content bytes, '4' is greater than '2', so the earlier time comes out as the later one. With the century in front, the first text becomes "20491231235959Z", and `strcmp` puts it before "20500101000000Z", as it should be.

I therefore bring both types to one form, the 15-character GeneralizedTime text with a terminating zero. In that form all fields have a fixed width and run from the year down to the second, and the final "Z" is the same everywhere, so text order is time order. The new `TimeText` does the conversion, and `IsValidAt` compares the two ends with a moment given in the same form. Both ends count as part of the period, which is the usual rule for certificates, and the comment says so.

The other way that suggests itself is to convert to seconds in an `int64_t`. That needs calendar arithmetic in the example, or `timegm`, which is not in standard C. The library's own readers do not help either, since they stop in January 2038. They also depend on the time zone setting, as `tools.h` notes beside `UseUtc`. Comparing text needs none of this and stays short enough for a reader to copy.

The century of a UTCTime follows the certificate convention: years 50 to 99 belong to 1950 to 1999, and years 00 to 49 to 2000 to 2049. The first digit decides this alone, so a test against '5' is enough. `TimeText` recognises the type by the reduced tag, 23 for UTCTime and 24 for GeneralizedTime, and ends the program for any other tag, in line with how the guide treats unexpected input.

The text comes from a node, so its shape has to be checked before its order means anything. The length must be 13 or 15 according to the type, and this check stands before the first content byte is read and before anything is copied into the 16-byte buffer. After the copy, `strspn` confirms 14 digits, and the last character must be "Z". Fractions of a second and offsets such as "+0800" are refused this way, which is right because they would break the comparison. `IsValidAt` requires 15 characters of the moment as well, but it leaves their form to the caller, whose own text it is.

The existing example should use the same conversion, otherwise the program would hold two ways of reading one text. With `TimeText` its check still demands exactly "20500101000000Z", and the type and digits are now checked on the way. The extra node and its release disappear from that function, because `TimeText` releases the content node itself. The failing call to `ASN1_ReadGeneralizedTime` stays in front, since it is the reason for all the rest. I also need a maker for UTCTime nodes, and `UtcTime` follows `GeneralizedTime` with tag 0x17 and 13 characters.

The new section should pin down the edges of the period. For a period from "491231235959Z" to "20500101000000Z", the moment "20491231235958Z" must be outside, "20491231235959Z" and "20500101000000Z" inside, and "20500101000001Z" outside. The misleading `memcmp` result belongs there too, so that the reader sees the surprise next to its remedy. One more check covers the century rule: a period from the UTCTime "500101000000Z" to "491231235959Z" must contain "19991231235959Z". It would fail if year 50 were taken for 2050.

The program prints one more heading, "Order of times", after the heading for times. If something compares its whole output with a stored text, that text needs the new line, and this still has to be checked. The bracketed markers probably serve to quote excerpts in the guide, so I keep the existing ones and give the new parts markers of their own.

@@ -40,6 +40,14 @@
 }
 
 // [time_text]
+// Makes the TLV node of a time such as "491231235959Z". Its years are 1950 to 2049.
+static Anybuf* UtcTime(const char* text) {
+  uint8_t der[2 + 13] = {0x17, 13};
+  REQUIRE(strlen(text) == 13);
+  memcpy(der + 2, text, 13);
+  return Element(der, sizeof der);
+}
+
 // Makes the TLV node of a time such as "20500101000000Z", in any time zone.
 static Anybuf* GeneralizedTime(const char* text) {
   uint8_t der[2 + 15] = {0x18, 15};
@@ -49,6 +57,34 @@
 }
 // [/time_text]
 
+// [time_order]
+// Writes a UTCTime or GeneralizedTime TLV node as a text such as "20500101000000Z", with a
+// terminating zero. The order of such texts is that of the times, before 1970 and after 2038 too.
+static void TimeText(const Anybuf* time, char out[16]) {
+  const bool isUtcTime = time->dataType == 23;
+  const uint32_t century = isUtcTime ? 2 : 0;  // The digits that a UTCTime leaves out.
+  Anybuf* text = NULL;
+  REQUIRE(isUtcTime || time->dataType == 24);
+  CHECK(ASN1_ReadOctetString(time, &text));
+  REQUIRE(text->dataLen == 15 - century);
+  if (isUtcTime) memcpy(out, text->data[0] < '5' ? "20" : "19", 2);
+  memcpy(out + century, text->data, text->dataLen);
+  out[15] = '\0';
+  REQUIRE(strspn(out, "0123456789") == 14 && out[14] == 'Z');
+  ASN1_FreeAnybuf(text);
+}
+
+// Whether a time such as "20260101000000Z" lies in a period. Both ends belong to the period.
+static bool IsValidAt(const Anybuf* notBefore, const Anybuf* notAfter, const char* at) {
+  char first[16];
+  char last[16];
+  REQUIRE(strlen(at) == 15);
+  TimeText(notBefore, first);
+  TimeText(notAfter, last);
+  return strcmp(first, at) <= 0 && strcmp(at, last) <= 0;
+}
+// [/time_order]
+
 static void ShowTimeText(void) {
   printf("Times\n");
   // [use_time_text]
@@ -56,12 +92,30 @@
   int32_t time = 0;
   REQUIRE(ASN1_ReadGeneralizedTime(notAfter, &time) == VELKORD_OUT_OF_MEMORY);  // After 2038.
 
-  Anybuf* text = NULL;
-  CHECK(ASN1_ReadOctetString(notAfter, &text));
-  REQUIRE(text->dataLen == 15 && memcmp(text->data, "20500101000000Z", 15) == 0);
+  char text[16];
+  TimeText(notAfter, text);
+  REQUIRE(strcmp(text, "20500101000000Z") == 0);
   // [/use_time_text]
-  ASN1_FreeAnybuf(text);
   ASN1_FreeAnybuf(notAfter);
+}
+
+static void ShowTimeOrder(void) {
+  printf("Order of times\n");
+  // [use_time_order]
+  Anybuf* notBefore = UtcTime("491231235959Z");
+  Anybuf* notAfter = GeneralizedTime("20500101000000Z");
+  REQUIRE(memcmp(notBefore->data + 2, notAfter->data + 2, 13) > 0);  // Bytes mislead.
+  REQUIRE(!IsValidAt(notBefore, notAfter, "20491231235958Z"));
+  REQUIRE(IsValidAt(notBefore, notAfter, "20491231235959Z"));
+  REQUIRE(IsValidAt(notBefore, notAfter, "20500101000000Z"));
+  REQUIRE(!IsValidAt(notBefore, notAfter, "20500101000001Z"));
+
+  Anybuf* earliest = UtcTime("500101000000Z");  // The year is 1950, not 2050.
+  REQUIRE(IsValidAt(earliest, notBefore, "19991231235959Z"));
+  // [/use_time_order]
+  ASN1_FreeAnybuf(earliest);
+  ASN1_FreeAnybuf(notAfter);
+  ASN1_FreeAnybuf(notBefore);
 }
 
 static void ShowVersion1(void) {
@@ -105,6 +159,7 @@
   ShowReducedTags();
   ShowUnusedBits();
   ShowTimeText();
+  ShowTimeOrder();
   ShowVersion1();
   ShowImplicitInteger();
   return 0;
